When the board header is short of room, the running timer's pill drops the task title, and the title's tooltip goes with it. What remains is a time that cannot be traced to a task, and the pill never says when the present run began. Hovering the dot, the time or the pill's edge should show the task's title with its number, its project, and the day and time the run started, in the interface language. A screen reader should get the same details from the pill. The title's own tooltip and the pill's layout stay as they are.

The pill's only description of its task sits on m_title. In setTask the cut title goes into that label as its text and again as its tooltip, and nothing else in the pill receives anything about the task apart from the clock, which refresh redraws. While the label is visible this is enough to learn the title.

The trouble starts in resizeEvent. When width() is below roomy, m_title->setVisible(false) runs, and a hidden widget receives no hover events. The title and its tooltip therefore disappear together, exactly when the tooltip would be most useful. The comment in minimumSizeHint confirms that this is intended layout behaviour: the title goes, while the dot, the time and the pause button stay. So the layout is right, and what is missing is another way to ask which task the time belongs to.

A second gap exists at any width. The time shown is the task's elapsed total, meaning the stored seconds plus the current run. A user who sees 05:00:00 cannot tell whether the timer started five hours ago or ten minutes ago on top of earlier work. The start of the run is already in the task as activeSince, and the project name and the task number are there too, but the pill uses none of them.

The natural home for these details is the pill widget itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the HeaderTimer answers over the dot, the clock and the margins without touching those controls. The pause button is constructed with its own tooltip text, so it should keep answering for itself. The title label keeps its tooltip as well, since callers may count on it and it already gives the title that the label may have cut.

I considered setting the tooltip only while the title is hidden, from resizeEvent. That would tie the text to the geometry and would leave out the project and the start time whenever the title has room. Another option is to lower the roomy threshold or let the title shrink further, but a few letters and an ellipsis identify a task poorly, and it would change which widths show the title. A tooltip that is always present is simpler and leaves the layout alone.

I build the text in two small steps. pillDetails collects up to three plain lines: taskTitle, the project name cut by shownText, and the start of the run. Lines that are blank are dropped, so a task without a project simply has a shorter list. describePill then applies that list to the widget. Both are free functions in an unnamed namespace, because they need only the task and a QWidget and the class declaration can stay as it is.

The start of the run needs some care. A bare time such as 9:30 is correct on the day itself, but misleading once a forgotten timer has run past midnight. Leaving the day out only for today would make the text wrong at midnight unless something rebuilt it. I therefore always write the day, using shortDate, followed by the short time in the same language and a dash that leaves the span open. It needs no new translated words. If the task is not running, runStartText gives an empty string and the line is left out.

The tooltip should also be readable with a long title. Qt keeps a plain-text tooltip on one line, while a rich-text one wraps, so I put each line into a div. The text is passed through toHtmlEscaped first, so a title containing a less-than sign appears as typed. wrappableText adds invisible breaks inside very long words. The title and the project are already cut by then, so I give it the larger kShownLongTextLimit; with the default limit, a title of full length plus its prefix would be cut a second time.

A screen reader should not be handed markup or invisible breaks, so the accessible name and description come from the plain lines. The first line becomes the name and the others, joined by commas, become the description. The name matters most in the narrow state, where the label that carries the title is hidden.

As an example, take a running task numbered 12 with project code WEB, title "Fix the form" and project "Website", started on 5 January 2024 at half past nine local time, with English in force. Today the pill's toolTip() is empty and only m_title has "Fix the form", which is out of reach once the label is hidden. With the change, the pill's tooltip has three lines: "WEB-12: Fix the form", "Website" and "Jan 5, 2024, 9:30 AM –". The accessible name is the first of them, and the description is the other two with a comma between.

For a task without a number or a project, titled "Call back" and started at the same moment, the tooltip has two lines: "Call back" and the start of the run. Today that pill has no tooltip of its own either. No empty line stands in for the missing project, and the description holds only the start.

The details change on two occasions. One is setTask, which the board header calls with the running task, so a renamed task gets its new text there. The other is a language change, because the date and time follow the language; the existing followThemeAndLanguage callback only calls update(), so it has to rebuild the description as well. That callback also fires on a theme change, where rebuilding the same text is harmless. I keep the work out of refresh, since nothing in these lines depends on the passing second.

A test should build the pill with a numbered task in a project, resize it until showsTitle() is false, and check that the pill's tooltip contains the prefixed title, the project and the start. It should compare the time with what QLocale produces, since the exact spacing can differ between Qt versions. Further cases are a task without a project, a title with a less-than sign, a second setTask, and a language switch that changes the date. The title label's tooltip should be checked to remain the bare title.

@@ -13,12 +13,64 @@
 #include "ui/controls/wb_icon_button.h"
 #include "ui/style/wb_paint.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace wb {
+
+namespace {
+
+// When the present run of the task began, written as a span still open: "Jan 5, 2024, 9:30 AM –". The day is
+// always given, so the text stays true when a run goes on past midnight. Empty while the task does not run.
+QString runStartText(const Task& task, const QString& language)
+{
+    if (!taskvalues::isRunning(task) || !task.activeSince)
+        return {};
+    const QTime began = task.activeSince->toDateTime().toLocalTime().time();
+    return QStringLiteral("%1, %2 –")
+        .arg(shortDate(*task.activeSince, language), QLocale(language).toString(began, QLocale::ShortFormat));
+}
+
+// What the pill is about, a line each: the task's title with its number, its project and the start of its run.
+// What the task does not have is left out.
+QStringList pillDetails(const Task& task, const QString& language)
+{
+    const QStringList candidates{
+        taskTitle(task),
+        shownText(task.projectName.value_or(QString())),
+        runStartText(task, language),
+    };
+    QStringList lines;
+    for (const QString& line : candidates) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Gives the pill the details of its task as a tooltip, which answers over the dot, the time and the margins, and
+// as its name and description for a screen reader. None of it moves with the seconds, so it is set only when
+// the task or the language changes.
+void describePill(QWidget* pill, const Task& task)
+{
+    const QStringList lines = pillDetails(task, L10nContext::instance().language());
+    // Rich text, since a tooltip wraps only that. The lines are cut to length already; the longer limit here
+    // keeps a title with its prefix from being cut twice.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>") + wrappableText(line, kShownLongTextLimit).toHtmlEscaped() +
+               QStringLiteral("</div>");
+    pill->setToolTip(tip);
+    pill->setAccessibleName(lines.value(0));
+    pill->setAccessibleDescription(lines.mid(1).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HeaderTimer::HeaderTimer(Task task, TimerSource& timers, std::function<void(const Task&)> onStop, QWidget* parent)
     : QWidget(parent), m_task(std::move(task)), m_onStop(std::move(onStop)), m_timers(timers)
@@ -49,7 +101,11 @@
         if (m_onStop)
             m_onStop(m_task);
     });
-    followThemeAndLanguage(this, [this] { update(); });
+    followThemeAndLanguage(this, [this] {
+        // The start of the run is written in the interface language.
+        describePill(this, m_task);
+        update();
+    });
     setTask(m_task);
 }
 
@@ -78,7 +134,8 @@
 
 QSize HeaderTimer::minimumSizeHint() const
 {
-    // When the header is short of room the title goes; the live dot, the time and the pause button always stay.
+    // When the header is short of room the title goes; the live dot, the time and the pause button always stay,
+    // and the pill's tooltip still tells which task runs.
     return {compactWidth(), QWidget::minimumSizeHint().height()};
 }
 
@@ -96,7 +153,8 @@
 void HeaderTimer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Room for at least a few letters of the title; otherwise the pill keeps the live dot and the time.
+    // Room for at least a few letters of the title; otherwise the pill keeps the live dot and the time. The
+    // title's own tooltip goes with it, and the pill's, set whatever the room, is the one left to name the task.
     const int roomy =
         compactWidth() + layout()->spacing() + m_title->fontMetrics().horizontalAdvance(QStringLiteral("Ab…"));
     m_title->setVisible(width() >= roomy);
@@ -108,6 +166,7 @@
     const QString title = shownText(m_task.title);
     m_title->setText(title);
     m_title->setToolTip(title);
+    describePill(this, m_task);
     refresh();
     LiveSeconds::follow(
         m_timers, this, [this] { return taskvalues::microsToNextSecond(m_task, Clock::now()); }, [this] { refresh(); });
